The lftp, rclone, curl and command-line ftp sessions upload, fetch, list and move files, but they do not ask the client to delete one outright. Deleting is everyday work for these clients, and each goes about it in its own way, so a break could go unnoticed here. Have these four sessions remove files from the server too: lftp with rm, rclone through a sync that clears out stale files and by naming a file, curl with its quoted commands, and ftp with delete and mdelete. Check on the server's disk that the deleted files are gone and that neighbouring files or directories survive.

The sessions cover a lot of traffic in both directions, but removal is thin. The lftp script ends with a get of the moved file, then `rmdir /made` and `quit`. The directory it removes has just been emptied by a rename. The rclone steps are mkdir, copy, check, move and sync, and the sync goes to `/synced`, which the test has not filled beforehand. The ftp client's commands stop at `mget *` and `bye`. In each of these the client is never told to delete a file as such.

That matters because the clients do not delete alike. lftp and ftp have plain commands for it, rclone decides by comparing two listings, and curl has no delete option at all: it sends whatever command `-Q` carries. A server can satisfy one of these styles and upset another, and this test exists to run the clients as they are. I therefore want deletion in the existing sessions, so that it runs in the same variants of address family and encryption as the rest.

A single test sending DELE over a raw connection would be shorter, but it would say nothing about what the clients make of the reply or which path they send. Separate test cases per client would also work, at the cost of another server start and another tree for each. The present sessions already have a running server and files at hand, so extending them is cheaper and closer to how a person uses a client.

For lftp I put the same small local file twice, as `/made/gone.txt` and `/up/gone.txt`, and remove both with one `rm`. Two arguments in two directories make lftp issue more than one deletion from one command. The `rmdir /made` that follows then works on a directory that held a file a moment ago, so it probably fails if the deletion did not take effect. The explicit check that `/up/gone.txt` is gone covers the other copy, while `/up/moved.txt` beside it still has to carry its mode.

For rclone the natural deletion is the one a sync makes. Today `/synced` starts empty, so the sync has only files to add. I write `stale.txt` at the top of `/synced` and another in `/synced/a` before the steps run. Neither exists in the source, so a correct sync deletes both. The second one sits in a directory that the source does have, which means rclone must find it while walking a shared directory.

A sync hides which file it chose, so I also add a step that names one: `deletefile :ftp:/synced/a/one.txt`, after the sync has uploaded that file. The loop expects exit status 0 from every step, so a refused deletion shows up there with rclone's own output. With the present steps `/synced/a/one.txt` is on the server at the end. With the new ones it is gone, along with both stale files, and `five.bin` deeper in the tree must still hold its 70000 bytes.

curl offers two forms, and both are worth running. A quoted command with a leading dash goes out after the transfer, which is how someone collects a file and removes it in one run. I use `-Q '-DELE up.bin'` while downloading `/new/deeper/up.bin`. The name is relative, so it only works if the server's idea of the current directory is still the one curl changed to before the download.

The order is what makes that form safe, so I check it in the verbose output: `> RETR up.bin` has to come before `> DELE up.bin`. I also compare the downloaded file with `upload`, since a removal that cut the transfer short would be worse than none. A neighbour, `stays.bin`, must survive this run. Before the change, `/new/deeper/up.bin` is merely listed at this point and then left in place.

The second form sends its commands before the transfer and with full paths. One run deletes `/new/deeper/stays.bin`, removes `/new/deeper` and then `/new`, and finally lists the top directory. The listing is a useful witness: it comes from the same connection right after the deletions, so it must show `pub` and must not show `new`. curl treats an error reply to a quoted command as a failure, so the exit status guards each of the three commands as well.

This curl part has to come after the listing of `/new/deeper/`, which needs `up.bin` in place, and the names-only listing that follows concerns `/pub/`, which I leave alone. I keep to files that the test itself created.

The ftp client gets `delete big.bin` and then `cd docs` with `mdelete *`. They come after `mget *`, because the check that `all/big.bin` matches `tree.big` needs the server's copy until then. Prompting is already off by that point, so `mdelete` asks nothing. `docs` holds only `readme.txt`, so the pattern can be the same `*` that `mget` uses, and I need not rely on the server matching a narrower one.

What the tests should pin down is the state of the disk and not the wording of replies, since the reply text to a deletion is not something I want to fix here. For the same reason I leave out the deletion of a missing file: its outcome would differ by client and rests on a server reply I would first have to check. The ftp client probably exits with 0 even when a command is refused, so there the disk is the real proof: `big.bin` and `docs/readme.txt` are gone, and the directories `docs` and `empty` remain.

@@ -135,7 +135,11 @@
       "put " + Quoted(local / "put.txt") + " -o /put.txt; cls -l /put.txt; "
       "mkdir /made; mv /put.txt /made/moved.txt; chmod 644 /made/moved.txt; "
       "mv /made/moved.txt /up/moved.txt; get /up/moved.txt -o " +
-      Quoted(local / "moved.txt") + "; rmdir /made; quit";
+      Quoted(local / "moved.txt") + "; "
+      // Two files put and removed again, by one rm across two directories.
+      "put " + Quoted(local / "put.txt") + " -o /made/gone.txt; "
+      "put " + Quoted(local / "put.txt") + " -o /up/gone.txt; "
+      "rm /made/gone.txt /up/gone.txt; rmdir /made; quit";
   std::string out;
   int status = harness::Run("cd " + Quoted(local.path()) + " && lftp -u u,pw -p " +
                                 std::to_string(z.port) + " -e " + Quoted(script) + " " + z.host,
@@ -166,6 +170,8 @@
   EXPECT_EQ(Mode(z.Root() + "/up/moved.txt"), 0644u);
   EXPECT_FALSE(harness::Exists(z.Root() + "/put.txt"));
   EXPECT_FALSE(harness::Exists(z.Root() + "/made"));
+  // rm took its file and left the one beside it (read above).
+  EXPECT_FALSE(harness::Exists(z.Root() + "/up/gone.txt"));
   // Both parallel mirrors whole, and no session turned away.
   for (int i = 0; i < 20; i++) {
     std::string name = "/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".bin";
@@ -197,10 +203,16 @@
                     "RCLONE_FTP_CONCURRENCY=3 RCLONE_TRANSFERS=1 RCLONE_CHECKERS=1 " +
                     (tls ? "RCLONE_FTP_EXPLICIT_TLS=true RCLONE_FTP_NO_CHECK_CERTIFICATE=true " : "");
   std::string out;
+  // What a sync finds at its destination and not at its source, it deletes:
+  // one file at the top, one in a directory that both sides have.
+  harness::MakeDirs(z.Root() + "/synced/a");
+  harness::WriteFile(z.Root() + "/synced/stale.txt", "stale\n");
+  harness::WriteFile(z.Root() + "/synced/a/stale.txt", "stale too\n");
   for (const std::string &step : std::vector<std::string>{"mkdir :ftp:/made", "copy " + Quoted(local / "src") + " :ftp:/tree",
                            "check " + Quoted(local / "src") + " :ftp:/tree",
                            "move :ftp:/tree/a/one.txt :ftp:/made/",
-                           "sync " + Quoted(local / "src") + " :ftp:/synced"}) {
+                           "sync " + Quoted(local / "src") + " :ftp:/synced",
+                           "deletefile :ftp:/synced/a/one.txt"}) {
     EXPECT_EQ(harness::Run(env + "timeout 60 rclone --low-level-retries 1 --retries 1 " + step,
                            &out, 90),
               0)
@@ -212,6 +224,11 @@
   EXPECT_EQ(st.st_mtime, 981173106);  // kept through MFMT
   EXPECT_EQ(harness::ReadFile(z.Root() + "/made/one.txt"), "one\n");
   EXPECT_FALSE(harness::Exists(z.Root() + "/tree/a/one.txt"));
+  // The stale files went with the sync, the named one with deletefile; the
+  // file deeper in the same tree stayed whole.
+  for (const char *gone : {"stale.txt", "a/stale.txt", "a/one.txt"})
+    EXPECT_FALSE(harness::Exists(z.Root() + "/synced/" + gone)) << gone << "\n" << out;
+  EXPECT_TRUE(harness::ReadFile(z.Root() + "/synced/a/b/c/d/e/five.bin") == Pattern(70000, 5));
 }
 
 TEST_P(FtpClients, CurlMethodsModesUploadsAndResume) {
@@ -271,6 +288,32 @@
   EXPECT_NE(out.find(" big.bin\n"), std::string::npos) << out;
   EXPECT_EQ(Curl(Url("/new/deeper/"), &out), 0) << out;
   EXPECT_NE(out.find(" up.bin\n"), std::string::npos) << out;
+  // curl deletes with commands of the user's own (-Q). With a dash they go
+  // out after the transfer: a file fetched and removed in one run, by its
+  // name in the directory curl went to. The file beside it stays.
+  harness::WriteFile(z.Root() + "/new/deeper/stays.bin", "stays\n");
+  EXPECT_EQ(Curl("-Q '-DELE up.bin' -o " + Quoted(local / "taken.bin") + " " +
+                     Url("/new/deeper/up.bin"),
+                 &out),
+            0)
+      << out;
+  size_t fetched = out.find("> RETR up.bin");
+  size_t removed = out.find("> DELE up.bin");
+  EXPECT_NE(fetched, std::string::npos) << out;
+  EXPECT_NE(removed, std::string::npos) << out;
+  EXPECT_LT(fetched, removed) << out;
+  EXPECT_TRUE(harness::ReadFile(local / "taken.bin") == upload);
+  EXPECT_FALSE(harness::Exists(z.Root() + "/new/deeper/up.bin"));
+  EXPECT_EQ(harness::ReadFile(z.Root() + "/new/deeper/stays.bin"), "stays\n");
+  // Without the dash they go out before it, here by full paths: the listing
+  // that follows on the same connection no longer has the directory.
+  EXPECT_EQ(Curl("-Q 'DELE /new/deeper/stays.bin' -Q 'RMD /new/deeper' -Q 'RMD /new' " + Url("/"),
+                 &out),
+            0)
+      << out;
+  EXPECT_NE(out.find(" pub\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(" new\n"), std::string::npos) << out;
+  EXPECT_FALSE(harness::Exists(z.Root() + "/new"));
   // Names only.
   EXPECT_EQ(harness::Run("curl -sS -g --max-time 30 " + std::string(tls ? "--ssl-reqd -k " : "") +
                              "-u u:pw -l " + Url("/pub/"),
@@ -392,7 +435,9 @@
   harness::MakeDirs(local / "all");
   harness::WriteFile(local / "commands",
                      "user u pw\nls\ncd pub\nget big.bin\nput mine.txt\n"
-                     "lcd all\nprompt off\nmget *\nbye\n");
+                     "lcd all\nprompt off\nmget *\n"
+                     // Fetched, so they can go: one by name, one by pattern.
+                     "delete big.bin\ncd docs\nmdelete *\nbye\n");
   std::string out;
   int status = harness::Run("cd " + Quoted(local.path()) + " && ftp -n -v " + z.host + " " +
                                 std::to_string(z.port) + " < commands",
@@ -404,6 +449,11 @@
   // mget * takes every file of pub (the directories are no files to get).
   EXPECT_TRUE(harness::ReadFile(local / "all/big.bin") == tree.big);
   EXPECT_EQ(harness::ReadFile(local / "all/mine.txt"), "from the ftp client\n");
+  // delete and mdelete took the files from the server, not the directories.
+  EXPECT_FALSE(harness::Exists(z.Root() + "/pub/big.bin")) << out;
+  EXPECT_FALSE(harness::Exists(z.Root() + "/pub/docs/readme.txt")) << out;
+  EXPECT_TRUE(harness::Exists(z.Root() + "/pub/docs")) << out;
+  EXPECT_TRUE(harness::Exists(z.Root() + "/pub/empty")) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(, FtpPlainClients,
